When the program is started twice in quick succession, the second start can find the first instance's lock held before that instance accepts restore requests. It then ends without the request being delivered, so the user's second start is silently lost. The request should still get through if the first instance begins listening within about a second. If nothing ever listens, the start may end about a second later than today.

When `held` is true, `claim()` makes one `QLocalSocket`, calls `connectToServer(server_name())` and sends "show" only if `waitForConnected(1000)` succeeds. It returns `Role::handed_over` either way. The 1000 looks like a grace period for an instance that is still starting, but it is not one. On Unix, a local connect to a name that does not exist, or to a socket nobody listens on, fails immediately. The socket is then already unconnected, and `waitForConnected` returns false without waiting.

That situation is part of a normal start. The comment after this block says that the lock proves a leftover socket is stale, so an instance must own its lock before it removes the old socket and calls `listen()`. Between those two steps the lock is held and no one can be reached. A second start in that gap gives up after its single attempt, and `claim()` still reports a handover. The program's main function returns 0 on `handed_over`, so the user sees nothing happen for that start.

The fix is to repeat the connection attempt for a limited time. Raising the 1000 would not help, because the failing case never uses that time. Returning `Role::first` after a failed connection would be wrong, because the held lock means another instance is running. I move the exchange into a file-local helper, `ask_to_show`, which makes a fresh socket for each attempt, sleeps 50 ms after a failure and stops trying once a second has passed. I use a deadline rather than a number of attempts because one attempt can itself take up to 1000 ms when the connection is pending. With twenty counted attempts, such waits could add up to about twenty seconds.

Suppose the first instance starts listening 120 ms after the second start makes its first attempt. Today that attempt fails at 0 ms, no "show" is sent, and `claim()` returns `handed_over`. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and "show" is written. If the instance is already listening, the first attempt succeeds and the exchange is the same as before, with its waits of 1000 ms for writing and 2000 ms for the answer. If the holder never listens, `claim()` still returns `handed_over`, but about a second later. If a pending attempt uses up its 1000 ms, the helper normally stops there, and at worst it makes one further attempt, so the connection phase stays near two seconds at most.

A holder that exits during the retries still leads to `handed_over`, as it does today; taking over its lock would be a separate change. A test should hold the lock from another process, open the local server a few hundred milliseconds later, and check that "show" arrives and the role is `handed_over`. A second case, with a lock and no server at all, should check that `claim()` still returns within a bounded time.

@@ -71,6 +71,28 @@
   return held;
 }
 
+// Asks the instance that listens on `name` to show its window. An instance takes its locks
+// before it listens, so a start that comes in between finds a lock held and no one to connect
+// to, which fails at once: it tries again for about a second before it gives up.
+void ask_to_show(const QString& name) {
+  constexpr std::chrono::milliseconds pause(50);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(1000)) {
+      socket.write("show\n");
+      socket.waitForBytesWritten(1000);
+      // Its answer tells that the request was read before the socket closes.
+      socket.waitForReadyRead(2000);
+      socket.disconnectFromServer();
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= give_up) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 }  // namespace
 
 QString SingleInstance::default_folder() {
@@ -152,17 +174,9 @@
   if (held) {
     if (folder_lock_fd_ >= 0) ::close(std::exchange(folder_lock_fd_, -1));
     if (lock_fd_ >= 0) ::close(std::exchange(lock_fd_, -1));
-    // Another instance runs: ask it to show its window. Whatever it answers, this start
-    // ends here.
-    QLocalSocket socket;
-    socket.connectToServer(server_name());
-    if (socket.waitForConnected(1000)) {
-      socket.write("show\n");
-      socket.waitForBytesWritten(1000);
-      // Its answer tells that the request was read before the socket closes.
-      socket.waitForReadyRead(2000);
-      socket.disconnectFromServer();
-    }
+    // Another instance runs, or is just starting: ask it to show its window. Whatever it
+    // answers, this start ends here.
+    ask_to_show(server_name());
     return Role::handed_over;
   }
   // A socket left by a crashed instance would stop listen(): the lock proves it is stale.
